The run reset test in the memoricall tests plays run B alone and again after the abandoned run A, but it compares the two only after the last frame. If they differ there, the failure gives two hashes and says nothing about when they parted. A difference that has vanished again by the end goes unseen. Compare run B with itself every five seconds of play, the end included. When the two differ, report the first stretch of frames in which they part, with the hash and the held memoricalls of each. The existing checks at the end stay.

PlayRunB steps the engine through all of kFramesB in one call, which is 60 * 50, so 3000 frames. Only then does it read engine.StateHash() and collect the MemoricallId of everything in items->memoricalls. The RunEnd it returns is therefore a single picture of a run that lasts fifty seconds of play. The test then compares the hash and the held list of two such pictures.

That has two weaknesses. The first is the report. When run A leaves something behind, the test prints two unequal 64-bit numbers, and perhaps two unequal lists, and whoever reads them has to find the moment of divergence among 3000 frames by hand. The second is coverage. The test promises that run B plays like a run alone, yet what happens before the last frame counts only as far as it still shows in the final state.

The natural answer is to look at run B several times on the way. I take a mark every 60 * 5 frames, which gives ten marks, at frames 300, 600 and so on up to 3000. Each mark holds the frame, the hash and the held memoricalls, so it carries what RunEnd carries today plus its own position. A static_assert ties the interval to kFramesB, because the last mark has to be the end of the run: the choice of seed and the existing final checks both depend on that state.

Hashing after every single frame would name the exact frame, but it would also walk the simulation 3000 times per run, and PlayRunB may be called for up to kSeedsTried seeds before one fits. Ten looks cost little and narrow a search to 300 frames. Anyone who needs a finer answer can lower the interval locally, and the static_assert rejects a value that would miss the end.

Taking the marks must not change what is played. StateHash is a const member of Engine, and FindObjectOfType on the scene only refreshes a lookup cache, so neither should influence the game. The bot's feed stays installed through the whole loop and is removed after it. Removing it only after the last hash has been read is harmless, since SetInputFeed just stores a pointer that the next frame uses. The stepping helper is probably a plain loop over frames, in which case ten calls of 300 frames amount to one call of 3000. Even if it did a little more per call, both runs of B would get the same treatment.

The seed search keeps its meaning. It wants a run whose bot ends up holding memoricalls, so it now asks the last mark for its held list, and so do the assertion after the loop and the list passed to PlayAndAbandonRunA. The held list can be empty at an early mark, before the bot has picked anything up. That is an ordinary state and not a reason to reject a seed.

For the comparison I use a function that returns a gtest AssertionResult, because the useful output is a sentence about both runs and not a pair of values. It walks the two courses with std::mismatch and stops at the first unequal mark. The course is a std::array of fixed size, so the two always have equally many marks and no length check is needed. RunMark gets a defaulted operator==, which covers the frame, the hash and the held list; the platform headers already use a requires expression, so the language version allows it.

As an example, suppose something left by run A changes run B from frame 700 on and the states never agree again. Under the present lines the test fails with the two hashes of frame 3000 and nothing else about the time. Under the new lines the marks at 300 and 600 agree and the mark at 900 does not, so the message says that the runs part between frame 600 and frame 900 and shows how each of them stands at frame 900.

As a second example, suppose the states differ at frame 1200 but are equal again by frame 1500 and remain so. Today the hashes at frame 3000 are equal, the held lists are equal, and the test passes. With the marks it fails and names the stretch from 900 to 1200. A difference that begins and ends between two neighbouring marks can still slip through, which is the price of a coarse interval.

I keep the two EXPECT_EQ checks on the final hash and the final held list. The comparison over all marks includes them logically, but they still tell a reader whether the runs had come together again by the end, and they carry the message about run A leaving something behind. On a failure, the stretch comes first and the state at the end follows.

The report itself needs a test, because while the reset works its failure branch never executes, and a mistake in the frame arithmetic would surface only on the day somebody relies on it. A small case builds courses by hand without any engine. Equal courses must compare equal. A different hash at the fourth mark alone, with the end untouched, must be reported as the stretch from 900 to 1200. An additional difference in the held list at the first mark must move the report to the stretch from 0 to 300 and show the id. That covers both compared values, the rule that the earliest difference wins, and the lower bound of the first stretch.

The real test should stay green with the program as it is. Engine::StateHash is documented as equal for equal seed and inputs, and the existing check already demands the same final hash, so equal states on the way are what the reset is meant to guarantee. I leave out a mark at frame 0, before anything has been stepped, because the subject here is how the run plays, and a leftover that matters shows up from the first mark on.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,19 +87,27 @@
 constexpr uint64_t kFirstSeedB = 11;
 constexpr int kSeedsTried = 12;
 constexpr int kFramesB = 60 * 50;
-
-struct RunEnd {
+// Run B is looked at every five seconds of play, the last time at its end.
+constexpr int kFramesPerMark = 60 * 5;
+static_assert(kFramesB % kFramesPerMark == 0, "the last mark is run B's end");
+
+// Run B as it stands after `frame` frames.
+struct RunMark {
+  int frame = 0;
   uint64_t hash = 0;
   std::vector<std::string> held;  // the memoricalls in the slots
+
+  bool operator==(const RunMark&) const = default;
 };
+using RunCourse = std::array<RunMark, kFramesB / kFramesPerMark>;
 
 // Run B: the shipped first chapter played by the bot on a save of its own,
-// in an engine of its own (the same seed each time); the simulation's hash
-// at its end.
-RunEnd PlayRunB(const std::string& storeFile, uint64_t seed) {
+// in an engine of its own (the same seed each time); how it stands at each
+// mark.
+RunCourse PlayRunB(const std::string& storeFile, uint64_t seed) {
   auto store = PrefStore::Open(storeFile);
   PlayerPrefs::SetStore(store.get());
-  RunEnd end;
+  RunCourse course;
   {
     Engine engine(seed);
     app::RegisterGame(engine);
@@ -105,15 +115,20 @@
     engine.LoadScene("GamePlay");
     BotFeed feed;
     engine.SetInputFeed(&feed);
-    testing_support::Step(engine, kFramesB);
+    int frame = 0;
+    for (RunMark& mark : course) {
+      testing_support::Step(engine, kFramesPerMark);
+      frame += kFramesPerMark;
+      mark.frame = frame;
+      mark.hash = engine.StateHash();
+      if (auto* items = engine.activeScene().FindObjectOfType<PlayerItemManager>(true))
+        for (const Memoricall* m : items->memoricalls) mark.held.push_back(m->MemoricallId);
+    }
     engine.SetInputFeed(nullptr);
-    end.hash = engine.StateHash();
-    if (auto* items = engine.activeScene().FindObjectOfType<PlayerItemManager>(true))
-      for (const Memoricall* m : items->memoricalls) end.held.push_back(m->MemoricallId);
     engine.LoadScene("Demo");
   }
   PlayerPrefs::SetStore(nullptr);
-  return end;
+  return course;
 }
 
 // Run A: the bot plays a while, then the memoricalls that run B ends with
@@ -172,22 +187,54 @@
   PlayerPrefs::SetStore(nullptr);
 }
 
+// Whether the two runs stand alike at every mark; if not, the stretch in
+// which they first part and how each stands at the end of it.
+::testing::AssertionResult SameCourse(const RunCourse& alone, const RunCourse& afterA) {
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), afterA.begin());
+  if (a == alone.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the runs part between frame " << a->frame - kFramesPerMark << " and frame " << a->frame
+         << "\n  alone: hash " << a->hash << ", holding " << ::testing::PrintToString(a->held)
+         << "\n  after run A: hash " << b->hash << ", holding " << ::testing::PrintToString(b->held);
+}
+
+TEST(MemoricallRunReset, TheComparisonNamesTheFirstStretchInWhichTwoRunsPart) {
+  RunCourse alone;
+  int frame = 0;
+  for (RunMark& mark : alone) {
+    frame += kFramesPerMark;
+    mark.frame = frame;
+  }
+  EXPECT_TRUE(SameCourse(alone, alone));
+  RunCourse other = alone;
+  other[3].hash = 1;  // alike again from the next mark to the end
+  EXPECT_FALSE(SameCourse(alone, other));
+  std::string report = SameCourse(alone, other).message();
+  EXPECT_NE(report.find("between frame 900 and frame 1200"), std::string::npos) << report;
+  other[0].held.push_back("CORE_TEST_RELIC");
+  report = SameCourse(alone, other).message();
+  EXPECT_NE(report.find("between frame 0 and frame 300"), std::string::npos) << report;
+  EXPECT_NE(report.find("CORE_TEST_RELIC"), std::string::npos) << report;
+}
+
 // The catalogue (and so every memoricall object) is loaded once and serves
 // all three runs, as it does in the game.
 TEST(MemoricallRunReset, ARunAfterAnAbandonedOneWithMemoricallsPlaysLikeARunAlone) {
   TestFolder dir;
   ChapterManager::SetInstance(nullptr);
-  RunEnd alone;
+  RunCourse alone;
   uint64_t seed = kFirstSeedB;
   for (; seed < kFirstSeedB + kSeedsTried; ++seed) {
     alone = PlayRunB(dir.File("b-alone-" + std::to_string(seed) + ".sqlite"), seed);
-    if (!alone.held.empty()) break;
-  }
-  ASSERT_FALSE(alone.held.empty()) << "run B takes memoricalls of its own, so what run A left in them would show";
-  ASSERT_NO_FATAL_FAILURE(PlayAndAbandonRunA(dir.File("a.sqlite"), alone.held));
-  RunEnd afterA = PlayRunB(dir.File("b-after-a.sqlite"), seed);
-  EXPECT_EQ(afterA.hash, alone.hash) << "run A left something behind that run B plays with";
-  EXPECT_EQ(afterA.held, alone.held);
+    if (!alone.back().held.empty()) break;
+  }
+  ASSERT_FALSE(alone.back().held.empty())
+      << "run B takes memoricalls of its own, so what run A left in them would show";
+  ASSERT_NO_FATAL_FAILURE(PlayAndAbandonRunA(dir.File("a.sqlite"), alone.back().held));
+  RunCourse afterA = PlayRunB(dir.File("b-after-a.sqlite"), seed);
+  EXPECT_TRUE(SameCourse(alone, afterA));
+  EXPECT_EQ(afterA.back().hash, alone.back().hash) << "run A left something behind that run B plays with";
+  EXPECT_EQ(afterA.back().held, alone.back().held);
   ChapterManager::SetInstance(nullptr);
 }
 
